When a value is staged into a folder, it is tried against every kind of file the engine can judge and that has room for the tag, even when the kinds in the folder are known. A folder of photos can therefore refuse a value because of a kind it does not contain, and every extra kind may cost a trial. Once the folder's listing names its kinds, judge the value for those kinds, each as a file of that kind opened alone is judged, including kinds without a sample. Judge folders without known kinds as today. Judging ahead must ask about the same kinds as staging.

The judge() overload that takes an editor decides which media types a value is put to ValueJudge for. For a file it takes the type TagFamilies::typeOf() gives, or an empty list. For a folder it walks MediaType::all() and keeps each type that ValueJudge::judges() accepts and whose format can hold the tag's family. The comment above that loop says a folder's edits go to each kind of file in it, but the loop never asks the folder what is in it.

This matters in two ways. The overload that receives the types probably returns the first problem any type gives, so a kind that is absent from the folder can refuse a value that every file there would take. Each extra kind may also cost ValueJudge a trial, although ValueJudge keeps its verdicts and can settle some values without one.

The information is already available. ETTagEditor::fileTypes() gives the types of the files a save writes to, past the filter, and gives none while no listing of the folder has ended. It is documented as never waiting on the folder, so calling it from the staging path does not make staging depend on a slow share.

Take a folder whose listing has ended with JPEG as its one type, and an EXIF tag. Under the present lines, the list holds every type in MediaType::all() that has a sample and can hold EXIF, so JPEG is probably one of several. Under the new lines the list is just JPEG, provided typeCanHold() answers true for JPEG and EXIF, which it surely does. A refusal can then come only from the tag's own rules or from a JPEG trial.

judgeAtOnce() contains a second copy of the same choice. If I narrowed only judge(), preparation would still run trials for kinds that staging no longer asks about. If I narrowed only judgeAtOnce(), staging would have to run the missing trials one at a time. Both therefore need the same answer, and I prefer one piece of code that gives it to two loops that must be kept alike by hand. The header comment currently warns about exactly that duty, so it has to change as well.

I put the choice into a small class, JudgedTypes, in an anonymous namespace, because no other file needs it and the public interface of StagingRule stays as it is. Its constructor reads the editor's types once, and of() narrows them to one tag. A plain function taking an editor and a tag would do for judge(), but judgeAtOnce() may carry many edits of one folder. A function would fetch the listing again for each of them, and a background listing that ends halfway could give two edits of the same group different kinds.

For that reason the hash in judgeAtOnce() maps an editor to its group number together with its JudgedTypes. Numbers still come from the size of the hash before the insertion, so the first editor gets 0 and the second gets 1, as now. I use find() and insert() rather than value(), because JudgedTypes has no default constructor and an invented empty one would have no meaning.

With known kinds I do not apply the ValueJudge::judges() filter. That filter makes sense when the loop runs over all types, since it limits the guess to kinds that have a sample. A kind that really is in the folder is different. If a folder held only a kind without a sample, filtering would leave an empty list and the value would pass with the type's rules alone. A file of that kind opened alone is already put to ValueJudge without this filter, and ValueJudge is documented to use a sample with the same blocks, or to refuse unusual text as not judged. The folder should get the same treatment, which means that such a folder can now refuse a text it accepted before.

An empty set of known types needs its own decision. It can mean a folder with no files, or one whose files are all of kinds ExifTool only reads. The second case is refused by refusal() before a value is judged on the usual staging path. For the first I keep the broad choice of today, because an empty folder says nothing about what will be put in it, and dropping the trials there would be a loss. The broad choice also stays for a folder editor that is not an ETTagEditor, and while fileTypes() gives none.

The order of the types deserves care. fileTypes() returns a QSet, whose iteration order is not fixed, and the problem reported for a value depends on which type is asked first. I therefore keep walking MediaType::all() and test membership in the set, so the same folder names the same problem each time. The cost is one hash lookup per type, which is negligible beside a trial.

The family test keeps its present meaning. A tag without a family goes to all of the editor's types, and with a family a type whose answer is unknown counts as not holding it. For a single file, of() returns the type without asking about the family, since the present lines do not ask either. A file of unknown type still yields an empty list, so nothing is appended for it in judgeAtOnce(), and judge() is left with the rules that need no type.

For the batch, suppose two planned edits of EXIF tags in that JPEG folder, both past the earlier filters. Today each adds one question per sampled kind that holds EXIF. With the new lines asks holds exactly two entries, both for JPEG and both in group 0, and they are handed to prepare() because the size is greater than 1. With only one such edit there is one entry, which is not prepared, and staging makes that trial itself. That is what the condition on a lone question intends.

One limit follows from relying on the listing. It may be a few seconds old, and a filter can be widened after a value was staged, so a kind that appears later has not been asked about. The refusal of tags that no file in the folder can hold probably rests on the same listing and has the same limit. If the listing changes between judgeAtOnce() and judge(), the only effect on preparation is that a verdict is missing and a trial runs at staging time.

A test should open a folder containing one kind, wait for it with listFileTypes(), and stage a value that another kind refuses but this one takes, expecting it to be staged. The same value in a folder that also contains the refusing kind should be refused. A folder with no listing should judge as it does now, and so should an empty one. It is also worth comparing ValueJudge::trialCount() after judgeAtOnce() and again after staging several edits of a listed folder, since the second figure should not grow if both choose the same kinds.

@@ -3,7 +3,7 @@
  * it. refusal() looks at the file and the tag, judge() at the values. Both rest on writtenItem(),
  * which finds the database entry a tag is written as. judgeAtOnce() gathers the questions judge()
  * would put to ValueJudge for many planned edits and hands them over in one call, so its filters
- * and its choice of media types have to stay in step with judge().
+ * have to stay in step with judge(). The media types are chosen for both by JudgedTypes.
  */
 #include "engine/halvex/tags/StagingRule.h"
 
@@ -16,8 +16,68 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace halvex {
+
+namespace {
+
+// The media types for which ValueJudge is asked about the values of one editor's edits. The types
+// of the editor's files are taken once, when this is made: every tag asked about afterwards goes
+// by the same listing of a folder, even when a newer one ends meanwhile.
+class JudgedTypes {
+public:
+    explicit JudgedTypes(const TagEditor& editor)
+        : isFolder_(editor.isFolder())
+    {
+        if (!isFolder_) {
+            // With no known type the list stays empty, and only the checks of valueProblem() remain.
+            if (const std::optional<MediaType> type = TagFamilies::typeOf(editor))
+                types_.append(*type);
+            return;
+        }
+        std::optional<QSet<MediaType>> known;
+        if (const auto* folder = dynamic_cast<const ETTagEditor*>(&editor))
+            known = folder->fileTypes();
+        // A folder without files says nothing of the kinds it will hold: it is judged like one
+        // whose types are not known.
+        const bool isKnown = known && !known->isEmpty();
+        // The order is that of MediaType::all(), not of the set, so that the same folder always
+        // names the same problem first.
+        for (const MediaType& type : MediaType::all()) {
+            // A kind that is in the folder is asked about even without a sample of its own, as it
+            // is for a file opened alone; ValueJudge knows what to do with it. Otherwise every
+            // type ValueJudge has a sample of stands for what the folder may hold.
+            if (isKnown ? known->contains(type) : ValueJudge::judges(type))
+                types_.append(type);
+        }
+    }
+
+    // The types to ask about a value of the tag. A folder's edits go to each kind of file in it
+    // that holds the tag's block.
+    QList<MediaType> of(const ostrak::TagName& tagName) const
+    {
+        if (!isFolder_)
+            return types_;
+        const std::optional<TagFamilies::Family> family = TagFamilies::familyOf(tagName);
+        // A tag without a family is tried with all of the folder's types.
+        if (!family)
+            return types_;
+        QList<MediaType> holding;
+        for (const MediaType& type : types_) {
+            // A type for which the answer is unknown counts as not holding the block.
+            if (TagFamilies::typeCanHold(type, *family).value_or(false))
+                holding.append(type);
+        }
+        return holding;
+    }
+
+private:
+    bool isFolder_;
+    QList<MediaType> types_;
+};
+
+} // namespace
 
 // The first reason that applies is returned, from the widest to the narrowest: the file, the tag
 // itself, then the tag in this file. None means the tag can be edited.
@@ -90,21 +150,7 @@
 std::optional<ValueProblem> StagingRule::judge(const TagEditor& editor, const ostrak::TagName& tagName,
                                                const std::optional<QStringList>& values)
 {
-    if (!editor.isFolder()) {
-        const std::optional<MediaType> type = TagFamilies::typeOf(editor);
-        // With no known type the list is empty, and only the checks of valueProblem() remain.
-        return judge(type ? QList<MediaType>{*type} : QList<MediaType>{}, tagName, values);
-    }
-    // A folder's edits go to each kind of file in it that holds the tag's block.
-    QList<MediaType> types;
-    const std::optional<TagFamilies::Family> family = TagFamilies::familyOf(tagName);
-    for (const MediaType& type : MediaType::all()) {
-        // A tag without a family is tried with every type ValueJudge judges. With a family, a type
-        // for which the answer is unknown counts as not holding it.
-        if (ValueJudge::judges(type) && (!family || TagFamilies::typeCanHold(type, *family).value_or(false)))
-            types.append(type);
-    }
-    return judge(types, tagName, values);
+    return judge(JudgedTypes(editor).of(tagName), tagName, values);
 }
 
 std::optional<ValueProblem> StagingRule::judge(const QList<MediaType>& types, const ostrak::TagName& tagName,
@@ -127,8 +173,12 @@
 void StagingRule::judgeAtOnce(const QList<Planned>& edits)
 {
     QList<ValueJudge::Ask> asks;
-    // The edits of one editor are tried together, as its save writes them.
-    QHash<const TagEditor*, int> groups;
+    // The edits of one editor are tried together, as its save writes them, and for the same types.
+    struct EditorGroup {
+        int number;
+        JudgedTypes types;
+    };
+    QHash<const TagEditor*, EditorGroup> groups;
     for (const Planned& edit : edits) {
         // Drops edits that would not reach ValueJudge: those without an editor, without values, or
         // refused outright.
@@ -143,20 +193,15 @@
         if (values->size() == 1 && edit.editor->currentValue(edit.tagName) == values->constFirst())
             continue;
         // Groups are numbered 0, 1, 2 in the order in which their editors first appear.
-        if (!groups.contains(edit.editor))
-            groups.insert(edit.editor, int(groups.size()));
-        const int editorGroup = groups.value(edit.editor);
-        if (!edit.editor->isFolder()) {
-            if (const std::optional<MediaType> type = TagFamilies::typeOf(*edit.editor))
-                asks.append({*type, edit.tagName, *values, editorGroup});
-            continue;
-        }
-        // A folder's edits go to each kind of file in it that holds the tag's block, as judge() asks.
-        const std::optional<TagFamilies::Family> family = TagFamilies::familyOf(edit.tagName);
-        for (const MediaType& type : MediaType::all()) {
-            if (ValueJudge::judges(type) && (!family || TagFamilies::typeCanHold(type, *family).value_or(false)))
-                asks.append({type, edit.tagName, *values, editorGroup});
-        }
+        auto group = groups.find(edit.editor);
+        if (group == groups.end()) {
+            const int number = int(groups.size());
+            group = groups.insert(edit.editor, EditorGroup{number, JudgedTypes(*edit.editor)});
+        }
+        // One question for each type judge() will ask about.
+        const QList<MediaType> types = group->types.of(edit.tagName);
+        for (const MediaType& type : types)
+            asks.append({type, edit.tagName, *values, group->number});
     }
     // A lone question is not prepared ahead; with none there is nothing to hand over.
     if (asks.size() > 1)
